Dump with prmTextOnly 0 should give the detailed description of a statement, but it leaves parts out. Deletes and plain statements give only their text, so the values of their bound variables cannot be seen. A select omits DISTINCT, its tail and FOR UPDATE, and any bound variables when it has no where clause. An insert from a sub-select lists columns but not the sub-select, and a bound long text shows as empty. Please make the detailed description, and the value texts it is built from, cover these, with long texts shortened. The text-only form must stay as it is.

The detailed form of Dump exists for diagnosis. When a statement misbehaves, the SQL text shows only placeholders, and the question is usually which values sat behind them. The header promises a detailed description for textOnly 0, but how much of it a caller gets depends heavily on the statement class.

The weakest case is the base class. SQLStatement::Dump leaves its int parameter unnamed and appends statementText whatever the caller asks for. SQLDelete declares no Dump of its own, so a delete behaves like a plain statement here. A delete with bound where values is exactly the kind of statement where I want to see those values, because a wrong identifier removes the wrong rows or none.

Take a delete on M_MO whose where clause is "MOID=:1", with the placeholder bound to an int holding 42. Once it is prepared, Dump with 0 gives "DELETE FROM M_MO WHERE MOID=:1" and stops. With the new lines that text is followed by "TABLE(S): M_MO", then "WHERE CLAUSE: " with the clause, and then the value 42, which DumpBoundVariables writes. Before it is prepared, the present result is an empty string, while the new one already names the table, the clause and the value.

I put this into the base Dump rather than into a new SQLDelete override. An override would need a declaration in the header, and the base already holds everything involved: fromClause, whereClause and dynAssignV. It also helps plain statements that stream in text with placeholders from GenerateVarName. Those have no where clause, so DumpBoundVariables is no use to them, and they need a list of their own.

That list goes into a small file-local function, DumpVariables. It uses only the public GetBoundCount and GetDynamicValueText, so it needs no new member. It writes a "BINDED VARIABLES:" header and one line per variable, such as "\t:1 = 42". The number is the index plus one, which matches how placeholders are numbered from 1. With nothing bound it writes nothing, not even the header.

A plain statement with no table, no where clause and no bound variable has nothing to add to its text. For it the base Dump returns right after the text, so the result is the same string as today, without a trailing newline. A nonzero prmTextOnly returns even earlier, and that matters because exceptions ask for the SQL text through the same function.

SQLSelect::Dump already does better, since it lists tables, columns and the where clause. But the distinct flag, the tail and the forUpdate flag are missing. Before preparation statementText is probably still empty, so those settings cannot be read from the description at all. I add a DISTINCT line after the columns and a TAIL and a FOR UPDATE line after the where part, roughly in the order of the SQL itself. Each appears only when it is set, and the labels are padded to the same width as the existing ones.

A select can also carry placeholders outside its where clause, for instance in the tail. At present the whole variable listing sits inside the whereClause.Length() > 0 branch, so without a where clause these values vanish. An else branch that calls DumpVariables covers that. When there is a where clause, DumpBoundVariables is still called with 0, so that part of the output does not change.

For inserts the gap is the sub-select. SQLInsert::GetValues returns a single empty string when valueList is empty, and SQLModify::Dump takes one value with several columns as the sub-select case and prints only the columns. With columns A and B fed by "SELECT X,Y FROM T", the description shows A and B and no source at all. I make GetValues return the sub-select text in parentheses as that one value, and Dump prints it after the columns as "SUB-SELECT: (SELECT X,Y FROM T)".

Going through GetValues is the natural route, because SQLModify::Dump cannot reach subSelectText, which belongs to SQLInsert. It also takes care of an insert with one column: there the sizes match, so the ordinary branch prints the column, " = " and the value, and the sub-select now stands where an empty string stood. If no sub-select has been set, GetValues still returns one empty string and the extra line is skipped. Direct callers of GetValues do see the new text, which is a deliberate part of the change.

The last gap is in GetDynamicValueText. A SQL_LONGTEXT_T variable falls into the default case and reads as an empty text, which looks the same as a bound value that really is empty. Printing the full value is no answer either, since long values can run to many thousands of characters and would bury the rest of the description. So I show the first 80 characters followed by the full size. A value of 150000 characters gives an empty string today and will give its first 80 characters followed by "... [150000 characters]".

The edges of that excerpt need care. The size given for a long text is its exact length, so the helper must not rely on a terminator, and it builds the string from pointer and length. A size of exactly 80 is shown whole, and 81 is the first one shortened. A null pointer, or a size of zero or below, still gives an empty text. The cut counts bytes, so it can split a multibyte character at the end of the excerpt, which I accept in a diagnostic text.

Reading values in the description dereferences the callers' pointers. That is not a new kind of access, because GetDynamicValueText already does it for the other types, but deletes and plain statements now take part in it. Callers have to keep bound variables alive until execution anyway. Someone who asks for the detailed form after those variables are gone would be reading dead storage, so the comment on the base Dump says that the current values are read.

Tests should pin a delete with a bound where value in both forms, with the text-only form equal to GetText. They should also pin a plain statement with and without bound variables, and a select with DISTINCT, a tail and FOR UPDATE set and then unset. Beyond those I want an insert from a sub-select with one column and with two, and long texts of 80 and 81 characters to fix the boundary. Any existing check that compares a detailed description in full for one of these cases still has to be looked at, though I expect most to be unaffected because every new line depends on a part being present.

@@ -6,7 +6,8 @@
  * prepares first when needed and sends long values in pieces when the cursor asks for them.
  * Inserts, updates and deletes without placeholders are reset after each run, and a failed Prepare
  * puts back the text and parts it had before. Statements register with their connection, which
- * calls ConnectionGone if it goes first.
+ * calls ConnectionGone if it goes first. Dump gives the text alone or a detailed description: the
+ * parts the statement is built from and the current values of its placeholders.
  */
 #include "SQLStatement.h"
 
@@ -39,6 +40,39 @@
 // text through the virtual Dump of the actual statement class.
 void DumpForException(SQLStatement* prmStatementP, std::string& prmOut, int prmTextOnly) {
   prmStatementP->Dump(prmOut, prmTextOnly);
+}
+
+// Longest part of a long text shown in a detailed description.
+constexpr size_t kExcerptSize = 80;
+
+// The text itself up to 80 characters; a longer one is cut there and followed by its full size:
+// "abc...xyz... [150000 characters]". The size is the exact length, so no terminator is needed. A
+// null text or a size of 0 or less gives empty text.
+std::string LongTextExcerpt(const char* prmTextP, int prmSize) {
+  if (prmTextP == nullptr || prmSize <= 0) return std::string();
+  size_t length = static_cast<size_t>(prmSize);
+  if (length <= kExcerptSize) return std::string(prmTextP, length);
+  std::string excerpt(prmTextP, kExcerptSize);
+  excerpt += "... [";
+  excerpt += std::to_string(length);
+  excerpt += " characters]";
+  return excerpt;
+}
+
+// Lists every placeholder with its current value, one ":n = value" per line under a header; writes
+// nothing when none is bound. For statements without a where clause, whose placeholders
+// DumpBoundVariables does not show.
+void DumpVariables(SQLStatement& prmStatement, std::string& prmOut) {
+  size_t count = prmStatement.GetBoundCount();
+  if (count == 0) return;
+  prmOut += "BINDED VARIABLES:\n";
+  for (size_t i = 0; i < count; ++i) {
+    prmOut += "\t:";
+    prmOut += std::to_string(i + 1);
+    prmOut += " = ";
+    prmOut += prmStatement.GetDynamicValueText(i);
+    prmOut += "\n";
+  }
 }
 
 // Vendor code 0 and no statement pointer: the exception carries only the text built so far.
@@ -428,8 +462,26 @@
   whereClause.Clear();
 }
 
-// The base statement gives its text whatever textOnly says.
-void SQLStatement::Dump(std::string& prmOut, int) { prmOut += statementText; }
+// Text only, or the text followed by the tables, the where clause and the placeholders with the
+// values their variables hold now. Serves plain statements and deletes; a statement with none of
+// these parts gives just its text in both forms.
+void SQLStatement::Dump(std::string& prmOut, int prmTextOnly) {
+  prmOut += statementText;
+  if (prmTextOnly) return;
+  if (fromClause.Length() == 0 && whereClause.Length() == 0 && dynAssignV.empty()) return;
+  prmOut += "\n";
+  if (fromClause.Length() > 0) {
+    prmOut += "TABLE(S): ";
+    prmOut += fromClause.text;
+    prmOut += "\n";
+  }
+  if (whereClause.Length() > 0) {
+    prmOut += "WHERE CLAUSE: ";
+    DumpBoundVariables(prmOut, 0);
+  } else {
+    DumpVariables(*this, prmOut);
+  }
+}
 
 // Writes the where text, then the values of the placeholders from prmFirst on, the first under a
 // header and the rest after a comma. prmFirst skips those of the SET or VALUES part: with two
@@ -447,8 +499,8 @@
 }
 
 // Out of range gives empty text. Strings are read up to their size without needing a terminator;
-// null dates, identifiers and nullable ints read "NULL"; long texts and unknown types give empty
-// text.
+// null dates, identifiers and nullable ints read "NULL"; long texts are shortened to an excerpt
+// with their size; unknown types give empty text.
 std::string SQLStatement::GetDynamicValueText(size_t prmDynIndexToGet) {
   HV_ASSERT(prmDynIndexToGet < dynAssignV.size());
   if (prmDynIndexToGet >= dynAssignV.size()) return std::string();
@@ -476,6 +528,7 @@
       const SQLNInt* n = static_cast<const SQLNInt*>(v.valueP);
       return n->IsNull() ? std::string("NULL") : std::to_string(n->value);
     }
+    case SQL_LONGTEXT_T: return LongTextExcerpt(static_cast<const char*>(v.valueP), v.size);
     default: return std::string();
   }
 }
@@ -732,6 +785,8 @@
 }
 
 // Text only, or the text followed by tables, columns and the where clause with its bound values.
+// DISTINCT, the tail and FOR UPDATE get a line of their own when set; without a where clause the
+// placeholders are listed by number.
 void SQLSelect::Dump(std::string& prmOut, int prmTextOnly) {
   prmOut += statementText;
   if (prmTextOnly) return;
@@ -743,10 +798,19 @@
   prmOut += "COLUMN(S):        ";
   prmOut += columnList;
   prmOut += "\n";
+  if (distinct) prmOut += "DISTINCT:         YES\n";
   if (whereClause.Length() > 0) {
     prmOut += "WHERE CLAUSE:     ";
     DumpBoundVariables(prmOut, 0);
-  }
+  } else {
+    DumpVariables(*this, prmOut);
+  }
+  if (!tail.empty()) {
+    prmOut += "TAIL:             ";
+    prmOut += tail;
+    prmOut += "\n";
+  }
+  if (forUpdate) prmOut += "FOR UPDATE:       YES\n";
 }
 
 // Only the first long-text binding is ever sent in pieces.
@@ -922,9 +986,11 @@
   size_t counter = 0;
   std::vector<std::string> columnsV = GetColumnNames();
   std::vector<std::string> valuesV = GetValues(counter);
-  // One value with several columns is the sub-select case: only the columns are listed.
+  // One value with several columns is the sub-select case: the columns are listed, then the
+  // sub-select that fills them all.
   if (valuesV.size() == 1 && columnsV.size() > 1) {
     for (const std::string& column : columnsV) prmOut += "\t" + column + "\n";
+    if (!valuesV[0].empty()) prmOut += "SUB-SELECT: " + valuesV[0] + "\n";
   } else {
     if (columnsV.size() != valuesV.size()) HV_ASSERT(columnsV.size() == valuesV.size());
     prmOut += "FIELDS ASSIGNATION:\n";
@@ -975,8 +1041,13 @@
 }
 
 std::vector<std::string> SQLInsert::GetValues(size_t& prmCounter) {
-  // From a sub-select: one empty value for all the columns.
-  if (valueList.empty()) return std::vector<std::string>(1);
+  // From a sub-select: one value for all the columns, the sub-select's text in parentheses; it is
+  // empty when no sub-select was set.
+  if (valueList.empty()) {
+    std::vector<std::string> source(1);
+    if (!subSelectText.empty()) source[0] = "(" + subSelectText + ")";
+    return source;
+  }
   std::vector<std::string> values = SplitValues(valueList);
   // In array mode the placeholders point at arrays, so no single values are shown.
   if (!dynAssignV.empty() && !arrayMode)
